Drawing a sprite works out the exact distance to the shape's edge for far more pixels than need it. Rings and triangles do so for every pixel, including the empty ones. A rounded rectangle whose radius reaches half its shorter side also gets no shortcut, and a wide outline of one flat colour is computed pixel by pixel. At the sizes content may ask for, that is wasted time on first use. Make the flat areas of the described shapes cheap to draw, whether fill, outline or empty, while sprites keep looking exactly as they do now.

The pixel loop in drawRows has two paths. If deepInside(p) accepts a pixel, the precomputed solid colour is written and the loop moves on. Otherwise distance(p) is called, outer and inner are derived from it, and the pixel is either left clear or written with a colour that usually comes from blend. All the savings therefore depend on how many pixels deepInside accepts.

It accepts fewer than it could. Its switch handles Rect, RoundRect and Circle, and everything else falls to the default, which returns false. A Ring or a Triangle therefore pays for the exact distance at every pixel, including the ones far outside the shape where outer is 0 and nothing is written. The empty corners around a Circle are in the same position, because deepInside only recognises fill.

RoundRect has a shortcut, but it is an inner box inset by depth plus the corner radius on all four sides. Take a 400 x 100 sprite with radius 50 and no outline, which is an ordinary pill-shaped button. There depth is 1 and boxInset is 51, so deepBox is (149, -1). No absolute value of p.y is at or below -1, so the shortcut accepts nothing and all 40000 pixels take the exact distance.

A wide outline is the third case. Between its soft edges the outline is one flat colour, yet each of its pixels calls distance and then blend with inner 0 and outer 1, which gives the same four bytes every time.

One way forward is to extend deepInside with a better test per shape: a rounded inner box, a band test for the ring, three half planes for the triangle, and a matching set for the empty areas. That repeats the geometry which distance already holds, and each new formula could disagree with it. I prefer something that works from the distance itself.

A signed distance in pixels cannot change by more than 1 when the point moves by one pixel. So if a pixel's distance is still some room away from the nearest value where the colour changes, the following pixels within that room must have the same colour. One call to distance then settles a whole run, whatever the shape is. This replaces deepInside, deepBox, deepRadius and boxInset altogether. I state the property beside the distance lambda, because any shape introduced later has to respect it.

Three kinds of pixel are uniform, and each has its own room. An empty pixel has d - 0.5. A fill pixel has fillStart - d, where fillStart is -0.5 minus the outline width, with a negative width taken as 0. An outline pixel can leave its band in either direction, so its room is the smaller of borderStart - d and d - borderEnd. Anything else lies on a soft edge, gets its own blend and advances by one pixel.

runLength turns room into a count. It holds back half a pixel, clamps the rest between 0 and the pixels that remain in the row, truncates, and counts the current pixel as well. The half pixel matters because the distances are computed in float: without it, a pixel that sits exactly on a threshold could be counted in the run while its own computed distance falls on the other side. At the sizes sprites have, rounding is a tiny fraction of that. A field value hundreds of millions of times larger than a pixel could probably spoil the precision of the distance itself, but such a sprite has no meaningful edge to preserve.

For the pill, I follow row 50, where p.y is 0.5. Today it makes 400 distance calls. With runs, the pixel at x = 0 has a distance of about -0.4975 and is blended alone. The distances then deepen and the runs grow through 1, 2, 4, 8, 16 and 32 pixels, which reaches x = 64. There the distance is -49.5, the room is 49 and the run is 49 pixels long. Runs of that length carry on to x = 358, one of 41 pixels follows, and the blended pixel at x = 399 ends the row. That is 15 distance calls, and the bytes written are the same.

For the outline, I take a 200 x 200 Rect with outlineWidth 20 and a row through its middle. Today depth is 21 and deepBox.x is 79, so 158 pixels take the shortcut and 42 call distance. With runs, the 20 outline pixels on the left need 7 calls, at x = 0, 1, 2, 4, 8, 16 and 19. At x = 16 the distance is -16.5, and the end of the band at -19.5 is nearer than its start at -0.5, so the room is 3 and the run stops exactly at 19. The whole row takes 24 calls.

The gain is not uniform. In a row that runs along a straight edge the distance stays constant, so the runs stay short. The second row of a plain Rect has distance -1.5 over most of its length, which gives a room of 1 and a run of 1, whereas the present box test accepts those pixels. This affects only the rows closest to the top and bottom, since the run length grows by one with each row further in. I accept that in exchange for a single rule instead of a special case per shape.

Several properties have to survive. A run never crosses the end of its row, so rows remain independent and drawing in bands still matches drawing all at once. Empty runs write nothing, just as the present continue does. The solid and border colours come from blend with the same inner and outer values that the pixels would pass themselves. drawingKey covers the drawing code as well as the fields, according to its comment, so pixels already cached on disk are probably treated as stale and drawn once more. That costs one redraw and changes nothing on screen.

preparePicture prices a drawn pixel at eight times its bytes. I keep that price, because it decides how many rows go into a band, and ui_preparation.cpp spreads its byte budget over sprites by what this function returns. The comment there does need to change: a pixel inside a run now costs less than the price suggests, so the figure describes the pixels whose distance is worked out.

A test should render each shape and compare every byte with a plain loop that evaluates the distance at each pixel. The useful cases are a rotated triangle, a ring with and without an outline, a circle on a canvas that is not square, a radius above half the shorter side, an outline wider than the shape, and a canvas one pixel wide. Drawing the same sprites through preparePicture with a small budget should give identical bytes, which pins the bands too.

@@ -73,6 +73,25 @@
   return {toByte(r), toByte(g), toByte(b), toByte(a)};
 }
 
+// Writes count pixels of one colour side by side, from px on.
+void writePixels(uint8_t* px, const Rgba& c, int count) {
+  for (int i = 0; i < count; ++i, px += 4) {
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+    px[3] = c.a;
+  }
+}
+
+// How many pixels of a row surely share the colour of the one it is asked for, that one included.
+// room is how far that pixel's distance is from the nearest value giving another colour, left how
+// many pixels the row has from it on. The distance changes by at most 1 per pixel, so room 5 gives
+// a run of 5. The half pixel held back is far more than the rounding in the distances.
+int runLength(float room, int left) {
+  const float further = std::clamp(room - 0.5f, 0.0f, static_cast<float>(left - 1));
+  return 1 + static_cast<int>(further);
+}
+
 // What a sprite's pixels depend on: every described field, the size and this file's drawing code.
 uint64_t drawingKey(const Sprite& s) {
   // Each hash is the seed of the next one, so the order of the chain is part of the key. A new
@@ -118,7 +137,9 @@
 }
 
 // Draws rows first up to but not including last onto a canvas made by beginDrawing. No row depends
-// on another, so drawing in bands gives the same pixels as drawing all at once.
+// on another, so drawing in bands gives the same pixels as drawing all at once. Within a row the
+// distance to the edge is worked out once for a run of pixels of one colour, and pixel by pixel
+// only near the edges.
 void Sprite::drawRows(int first, int last) {
   const Vec2 half(width * 0.5f, height * 0.5f);
   const float inscribed = std::min(half.x, half.y);
@@ -127,7 +148,9 @@
   const float band = thickness > 0 ? thickness : inscribed * 0.25f;
   const Vec2 apex = rotated(Vec2(0, -half.y), rotation), right = rotated(Vec2(half.x, half.y), rotation),
              left = rotated(Vec2(-half.x, half.y), rotation);
-  // Signed distance in pixels from the shape's edge, negative inside.
+  // Signed distance in pixels from the shape's edge, negative inside. From one pixel to the next it
+  // changes by at most 1. The runs below rely on that, so a new shape has to keep to it: a distance
+  // that is too large, inside or outside, would make a run cross an edge.
   auto distance = [&](Vec2 p) {
     switch (shape) {
       case Shape::Rect: return boxDistance(p, half);
@@ -146,52 +169,43 @@
     }
     return 1.0f;
   };
-  // Most pixels lie wholly inside the fill: their colour is worked out once, and pixels more than a
-  // pixel inside the outline's inner edge (a cheap test for boxes and discs) skip the distance.
+  // Away from the edges a pixel shows the fill alone, the outline alone or nothing. Both colours
+  // are worked out once here.
   const Rgba solid = blend(color, outlineColor, 1.0f, 1.0f);
-  // With an outline of 2 the fill is pure from distance -2.5 inwards; the shortcut starts at 3,
-  // leaving half a pixel of margin.
-  const float depth = std::max(outlineWidth, 0.0f) + 1.0f;
-  const float boxInset = depth + (shape == Shape::RoundRect ? std::max(std::min(radius, inscribed), 0.0f) : 0.0f);
-  // For a small shape or a wide outline this goes negative, and then no pixel passes the box test
-  // and each one takes the exact distance.
-  const Vec2 deepBox = half - Vec2(boxInset);
-  const float deepRadius = inscribed - depth - 0.5f;
-  auto deepInside = [&](Vec2 p) {
-    switch (shape) {
-      case Shape::Rect:
-      case Shape::RoundRect: return std::abs(p.x) <= deepBox.x && std::abs(p.y) <= deepBox.y;
-      // The sign is tested first because squaring a negative radius would let pixels near the
-      // centre pass.
-      case Shape::Circle: return deepRadius > 0 && glm::dot(p, p) <= deepRadius * deepRadius;
-      default: return false;
-    }
-  };
-  for (int y = first; y < last; ++y)
-    for (int x = 0; x < width; ++x) {
+  const Rgba border = blend(color, outlineColor, 0.0f, 1.0f);
+  // With an outline of 2 the outline is pure from distance -0.5 to -1.5 and the fill from -2.5
+  // inwards. An outline narrower than 1 has no pure part.
+  const float borderStart = -0.5f, borderEnd = 0.5f - outlineWidth;
+  const float fillStart = -0.5f - std::max(outlineWidth, 0.0f);
+  for (int y = first; y < last; ++y) {
+    uint8_t* const row = &image.rgba[static_cast<size_t>(y) * width * 4];
+    for (int x = 0, run = 1; x < width; x += run) {
       // Pixel centres relative to the middle of the canvas: at width 4, x runs from -1.5 to 1.5.
       const Vec2 p = Vec2(x + 0.5f, y + 0.5f) - half;
-      uint8_t* px = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      if (deepInside(p)) {
-        px[0] = solid.r;
-        px[1] = solid.g;
-        px[2] = solid.b;
-        px[3] = solid.a;
-        continue;
-      }
       const float d = distance(p);
       // The edge is spread over one pixel: distance -0.5 is fully covered, 0 is half covered and
       // 0.5 is not covered.
       const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (outer <= 0) continue;
+      if (outer <= 0) {
+        run = runLength(d - 0.5f, width - x);  // stays clear
+        continue;
+      }
       // Inside the outline band the outline colour shows; deeper in, the fill.
       const float inner = outlineWidth > 0 ? std::clamp(0.5f - (d + outlineWidth), 0.0f, 1.0f) : 1.0f;
-      const Rgba c = outer == 1.0f && inner == 1.0f ? solid : blend(color, outlineColor, inner, outer);
-      px[0] = c.r;
-      px[1] = c.g;
-      px[2] = c.b;
-      px[3] = c.a;
+      uint8_t* const px = row + static_cast<size_t>(x) * 4;
+      if (outer == 1.0f && inner == 1.0f) {
+        run = runLength(fillStart - d, width - x);
+        writePixels(px, solid, run);
+      } else if (outer == 1.0f && inner == 0.0f) {
+        // The row may leave the outline towards either side, so the nearer end counts.
+        run = runLength(std::min(borderStart - d, d - borderEnd), width - x);
+        writePixels(px, border, run);
+      } else {
+        run = 1;
+        writePixels(px, blend(color, outlineColor, inner, outer), run);
+      }
     }
+  }
 }
 
 // Only marks the work as due; picture or preparePicture does it. Sprites read from image files
@@ -247,7 +261,9 @@
     }
     reading_.reset();  // not in the cache: drawn
   }
-  // A band of rows at a time, a drawn pixel costing about what reading eight of its bytes costs.
+  // A band of rows at a time, each drawn pixel counted as eight times its bytes. That is about the
+  // cost of a pixel whose distance is worked out; those in runs of one colour cost less, so a band
+  // may take less time than it is counted for.
   constexpr size_t kDrawnByteCost = 8;
   const size_t rowCost = static_cast<size_t>(width) * 4 * kDrawnByteCost;
   if (rowsDrawn_ == 0) beginDrawing();
